A controller that posts results to our table can only post a plain score. When its search failed high or low, it knows just one side of the score, yet the "posted" line has no way to say so and the result goes into the table as if it were a score. That plants false knowledge in the search. Let the line end with "lowerbound" or "upperbound", with or without a move before it, and store just that bound. An entry that holds only the opposite bound should not cause such a post to be rejected. Lines without either word must behave as they do today.

`HandlePosted` reads a depth, a score, a key and an optional move, and then calls `StoreLower` followed by `StoreUpper` with the same score. Nothing in the line can tell it that the score is only one side of the truth. The `sscanf` format stops after the move, so any further word is ignored without a trace.

That matters because search results are often bounds. A controller whose engine failed high at 150 knows that the position is worth at least 150 and nothing more. Posted today, that number is first written as a lower bound and then as an upper bound. In the table's store functions, `StoreUpper` may overwrite any entry of the same key whose depth is not above the new one, so it replaces the entry that `StoreLower` has just written. The table then claims that the position is worth at most 150, which is the opposite of what the controller knew.

The smallest extension that fits the line is an optional last word. I take "lowerbound" and "upperbound" because these are the words the chess protocol already uses for such scores, so a controller can pass on what it reads from an engine. Both are ten characters long and fit the 16-byte buffers that the present code uses for the move text. Anything else in that position keeps being ignored, as it is now.

The move is optional today, since three converted fields are enough. A line such as "posted 20 150 KEY lowerbound" would therefore put the bound word into `moveText`. I test `moveText` for a bound word first. If it is one, no move was given and the stored move is 0; otherwise the text is parsed as a move as before, and `boundText` is tested. This way a controller without a move need not invent a placeholder just to reach the next field.

Storing the right flag is only half of the work, because the post first has to pass the depth comparison. The scan of the bucket currently counts every entry that matches the key, whichever bound it holds. A lower bound that is already in the table would therefore speak against an upper bound for the same position, although it says nothing about that side. For a post with a bound word I count only entries that hold that bound. Exact entries carry both flags, so they still count in either case.

Take an empty bucket and the line "posted 20 150 KEY e2e4 lowerbound", with e2e4 legal in our position. `validDepth` and `otherDepth` are both 0, so the second half of the rejection test asks whether 6 is greater than 20. It is not, and the post is stored under the present code as well as the new one. The difference is in the result: today the entry ends up as an upper bound of 150, while the new code writes one entry with the lower flag.

Now let "posted 20 180 KEY e2e4 upperbound" follow. If the first line has been stored, the present scan finds an entry of depth 20 with a playable move. Then 24 is greater than 0 and 26 is greater than 20, so the post is rejected. With the new scan the entry is skipped because it holds only the lower bound. `validDepth` stays 0, and the upper bound is stored too. The search can then know that the score lies between 150 and 180.

For the write itself I prefer `StoreLowerMarked` and `StoreUpperMarked` to the plain `StoreLower` and `StoreUpper`. The plain ones would overwrite a matching entry of no greater depth even when it holds the other bound, so the second post of the example would destroy the first. The marked ones leave such an entry alone when they look for a hit to overwrite. I pass mark 0, which sets no mark, so the bound is not restricted to nodes of one type. The other bound is not guaranteed to survive, though: when there is no entry to overwrite, the ordinary replacement picks a slot, and it may pick that one.

It is tempting to turn the post without a word into a `StoreExact` at the same time. I leave it alone, because existing controllers send such lines, and changing what they leave in the table is a separate decision. The pair of calls simply moves into the branch for that case, in the same order and with the same arguments. The scan also counts every matching entry there, as it does now.

The margins of 4 and 6 in the rejection test stay the same for all posts, and so does the text of the rejection log line. A second lower bound at depth 24 over a playable one at depth 20 is still rejected, because 26 is greater than 24. At depth 26 the test fails and the post is stored. I see no reason to make a bound easier or harder to accept than a score once the scan compares it with the right entries.

The clamping of depth and score happens before the store and applies to bounds unchanged. The handler's signature does not change either, so the command loop keeps calling it as it does. The bound words are matched exactly and in lower case, as protocol words normally are.

A test should post a lower bound into a cleared table and check that the entry has the lower flag and not the upper one, then do the same for an upper bound. It should repeat one of them without a move and check that the entry holds no move. Posting both bounds of one position at equal depth should leave both in the bucket, and a repeated lower bound at that depth should be rejected. A line without a bound word should still produce the same entry as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 #include "board/movegen.h"
 #include "board/notation.h"
 #include "common/output.h"
@@ -30,6 +31,52 @@
   return false;
 }
 
+// What a "posted" score says: with "lowerbound" or "upperbound" as the last
+// word of the line it is only that bound, without one it is the score.
+enum class PostedBound { Both, Lower, Upper };
+
+// Reads a bound word; false (bound untouched) when the word is not one.
+bool ReadPostedBound(std::string_view word, PostedBound& bound) {
+  if (word == "lowerbound") {
+    bound = PostedBound::Lower;
+    return true;
+  }
+  if (word == "upperbound") {
+    bound = PostedBound::Upper;
+    return true;
+  }
+  return false;
+}
+
+// Whether an entry can stand in for the posted result: one that holds only
+// the other bound says nothing about a single posted bound.
+bool SpeaksForPosted(const HashEntry& e, PostedBound bound) {
+  switch (bound) {
+    case PostedBound::Lower: return EntryHasLower(e);
+    case PostedBound::Upper: return EntryHasUpper(e);
+    case PostedBound::Both: break;
+  }
+  return true;
+}
+
+// Stores a posted result. A single bound does not overwrite an entry of the
+// position for holding the other bound; that one leaves only when the
+// replacement picks its slot. Mark 0: the bound serves nodes of every type.
+void StorePosted(uint64_t key, Move move, int depth, Score score, PostedBound bound) {
+  switch (bound) {
+    case PostedBound::Lower:
+      StoreLowerMarked(key, move, depth, score, 0);
+      break;
+    case PostedBound::Upper:
+      StoreUpperMarked(key, move, depth, score, 0);
+      break;
+    case PostedBound::Both:
+      StoreLower(key, move, depth, score);
+      StoreUpper(key, move, depth, score);
+      break;
+  }
+}
+
 // Stops the search so that it begins again with the root moves it has left.
 [[noreturn]] void Restart() {
   Search.restartRequested = true;
@@ -40,17 +87,24 @@
 void HandlePosted(const std::string& line) {
   int depth = 0, score = 0;
   uint64_t key = 0;
-  char moveText[16] = "";
-  if (std::sscanf(line.c_str() + 6, " %d %d %" SCNx64 " %15s", &depth, &score, &key, moveText) < 3) return;
-  const Move move = ParseCoordinateMove(Engine.position, moveText, false);
+  char moveText[16] = "", boundText[16] = "";
+  if (std::sscanf(line.c_str() + 6, " %d %d %" SCNx64 " %15s %15s", &depth, &score, &key, moveText,
+                  boundText) < 3)
+    return;
+  // The move may be missing: a bound word then follows the key directly.
+  PostedBound bound = PostedBound::Both;
+  const bool moveGiven = !ReadPostedBound(moveText, bound);
+  if (moveGiven) ReadPostedBound(boundText, bound);
+  const Move move = moveGiven ? ParseCoordinateMove(Engine.position, moveText, false) : 0;
   // What the table holds for the key already: the deepest entry whose move
-  // is playable here, and the deepest of the others.
+  // is playable here, and the deepest of the others. Against a single bound
+  // only the entries that hold this bound count.
   const HashEntry* bucket = BucketOf(key);
   int validDepth = 0, otherDepth = 0;
   HashEntry valid{};
   for (int i = 0; i < 4; ++i) {
     const HashEntry e = LoadEntry(bucket[i]);
-    if (!EntryMatches(e, key)) continue;
+    if (!EntryMatches(e, key) || !SpeaksForPosted(e, bound)) continue;
     if (PlayableHere(Engine.position, EntryMoveLow(e))) {
       if (EntryDepth(e) > validDepth) {
         validDepth = EntryDepth(e);
@@ -60,6 +114,7 @@
       otherDepth = EntryDepth(e);
     }
   }
+  // The margins are the same for a score and for a single bound.
   if (validDepth + 4 > otherDepth && validDepth + 6 > depth) {
     Log("post rejected: %d %d %s", validDepth, validDepth ? EntryStoredScore(valid) - HashScoreBias : 0,
         validDepth ? MoveToText(EntryMoveLow(valid)).c_str() : "0000");
@@ -67,8 +122,7 @@
   }
   const int stored = std::clamp(depth, 0, MaxStoredDepth);
   const Score s = Score(std::clamp(score, MinStorableScore, MaxStorableScore));
-  StoreLower(key, move, stored, s);
-  StoreUpper(key, move, stored, s);
+  StorePosted(key, move, stored, s, bound);
 }
 
 bool HandleDeny(const std::string& line) {
